WritePrintPdf promises an empty text when the PDF was written and otherwise a text saying what failed, but it only notices a path that cannot be opened. If the disk fills up while the pages are written, it still reports success. The earlier PDF at that path is already gone by then.

A PDF that could not be written in full should be reported with the path. An earlier file should survive such a failure wherever its directory accepts new files. Printing to a device or pipe should keep working, and "cannot create" should stay the answer for a path that cannot be opened.

WritePrintPdf builds a QPdfWriter on the path and then opens a temporary QFile on the same path with QIODevice::WriteOnly. That QFile is only a probe: it shows whether the path can be opened, and it is closed again at the end of the statement. The writer later opens the path a second time, when text.print starts painting. QTextDocument::print returns void, and nothing after it asks whether the bytes arrived, so the function reaches `return {}` whatever happened to them.

The probe also does harm, because WriteOnly truncates. An existing PDF is emptied before the document is even laid out, so any later failure costs the user the old file as well as the new one. The function's result goes straight back from the command line code in main.cpp, so a false success there probably reaches scripts that trust it.

Checking the writer after printing is not enough, because QPdfWriter has no call that says whether its output was stored. Giving it an open QFile and reading error() afterwards is not dependable either, since QFileDevice clears its error at the start of later writes. I therefore print into a QByteArray through a QBuffer and hand the finished bytes to the file in one write. Comparing the count returned by that write with the size, and then checking flush, gives a clear answer. The cost is holding one PDF in memory, which I accept because the source document is already there as a whole.

For ordinary files I use QSaveFile, which writes to a temporary file and puts it in place on commit. If the write or the commit fails, the earlier file is still there. Two situations need care. A directory may refuse new files while the target inside it is writable; this works today, so I turn on setDirectWriteFallback, and in that case the target is overwritten in place without the protection. The other is a path that exists but is not a regular file, such as a device or a named pipe. Renaming a finished file over it could replace the device itself, so that path is opened with a plain QFile and written directly. A pipe also benefits from being opened once instead of twice.

Take `/dev/full` on Linux, which opens normally and refuses all data. Under the present lines the probe succeeds, the writer's failed output goes unnoticed, and the result is an empty text. Under the new lines the path exists and isFile() is false, so the QFile branch runs, WriteAll returns false because either write or flush fails, and the result is "cannot write /dev/full". For `out.pdf` on a disk that fills up, the present lines truncate the old file and return an empty text. The new ones return "cannot write out.pdf" and leave the old content alone, provided the directory accepted the temporary file.

The open still comes before the layout, so a bad path fails without rendering a long document first. A directory given as the path exists without being a regular file, so QFile refuses it and the answer is "cannot create" followed by the path, as it is now. The creator, the page setup and the layout calls move unchanged into PdfBytes, in the same order, so the pages should come out the same. Both functions called there are already used by print_form.cpp on a printer, and I leave them as they are.

A test should print a short HTML document to a new path, expect an empty result and check that the file starts with "%PDF". A second print over an existing file should replace its content. On Linux, `/dev/full` should give the "cannot write" text, and a directory should give the "cannot create" text. Printing to `/dev/null` should succeed and leave it a device. The tests need a QGuiApplication, because the layout works with fonts.

@@ -1,12 +1,17 @@
 #include "output/qt_print_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +22,25 @@
 namespace {
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The document printed as PDF, in memory: the writer itself reports no failed output.
+QByteArray PdfBytes(PrintKind kind, std::string_view document, const PageSetup& page) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setCreator("talum");
+  ApplyPageSetup(writer, page);
+  QTextDocument text;
+  LayOutPrintDocument(text, kind, document, page, writer);
+  text.print(&writer);
+  return pdf;
+}
+
+// False when the file did not take all of `bytes`.
+bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -50,13 +74,21 @@
 }
 
 std::string WritePrintPdf(PrintKind kind, std::string_view document, const PageSetup& page, const std::string& path) {
-  QPdfWriter writer(QString::fromStdString(path));
-  if (!QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly)) return "cannot create " + path;
-  writer.setCreator("talum");
-  ApplyPageSetup(writer, page);
-  QTextDocument text;
-  LayOutPrintDocument(text, kind, document, page, writer);
-  text.print(&writer);
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written directly: a finished file must not take its place.
+    QFile device(name);
+    if (!device.open(QIODevice::WriteOnly)) return "cannot create " + path;
+    if (!WriteAll(device, PdfBytes(kind, document, page))) return "cannot write " + path;
+    return {};
+  }
+  // The finished PDF replaces an earlier file only at the commit.
+  QSaveFile file(name);
+  // A directory that takes no new files may still hold a writable one.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return "cannot create " + path;
+  if (!WriteAll(file, PdfBytes(kind, document, page)) || !file.commit()) return "cannot write " + path;
   return {};
 }
 
